The home screen benchmarks do not always measure the state they claim to. The after-an-edit benchmark leaves its product renamed in the history shared by the whole run, and a rerun can give the product the name it already has. The visit benchmark carries on and sets its counters even after finding that the shares were left waiting. The header also promises a visit after a product changed, but only the shares are timed in that state. Each edit should be a real one, the history should be put back, a failed benchmark should stop at once, and that visit should be measured.

The comment at the top of the file describes two states: the history analysed ahead, and the same history after a product changed since. It also sets the budget, which is that a visit must fit in a frame of 16 ms. I want each figure to belong to the state its benchmark names. At present that fails in three ways, and they share one purpose, so I treat them together.

The first problem is in BM_HomeShares_AfterAnEdit. It takes the product at position historySize / 2 from the model that runWide returns, and that model lives for the whole run. It then sets product_name to "Edited 1", "Edited 2" and so on, and never puts the old name back. Any benchmark that runs later therefore works on a history with one altered product. With the default order this affects little, but with a filter, repetitions or random interleaving, what a benchmark sees depends on what ran before it.

The same omission spoils the edits themselves. The local counter edit starts at 0 on each call of the function, and the benchmark library calls the function several times, normally with one iteration first and then with larger counts. The first call leaves the product named "Edited 1". The second call starts at 0 again and its first iteration assigns "Edited 1" to a product that already has that name. Product::setText probably ignores an equal value, and then no revision changes. In that case the iteration times a pass over an unchanged history, which is the case that BM_HomeShares_Analysed covers.

I could make the counter static so that no name comes twice. That would cure the repeated name, but it would still leave the history altered for everything that follows. Restoring the name at the end of each call cures both problems. The second call then starts from the recorded name, so "Edited 1" is a real change again, and the counter can stay local to the call.

Restoring the name is itself a change of a stored attribute, so it gives the record a new revision. The cache's analysis of that product then no longer holds, and the other entries have to be checked against their records again. If I stopped there, the next benchmark over an unchanged history would pay for that in its first iteration. So after the name is back I tally the history once, which brings every analysis up to date. This happens after the timed loop has ended, or after SkipWithError has stopped the timer, so it does not enter any figure. The price is one extra pass per call of the function.

I put this in a small class, ProductEdits, that remembers the name in its constructor and restores it in its destructor. A plain statement after the loop would be shorter, but it would be skipped by an early return, and I want early returns here. The name is kept as std::optional<QString>, because a product may have no name at all and the store keeps an absent text apart from an empty one. The class cannot be copied, since two copies would each restore the name.

ProductEdits::next also compares the product's revision before and after the assignment. StoreRecord documents that the revision changes with every change of a stored attribute, so equal numbers mean that nothing was edited. The benchmark then fails with a message instead of reporting a figure for the wrong state. With the name restored between calls I do not expect this to happen, but it makes the precondition explicit and does not rely on how setText treats equal values. The edit and the comparison both run between PauseTiming and ResumeTiming, as the edit does today.

The second problem is in BM_HomeVisit_Analysed. When sharesPending is true it calls SkipWithError, but the loop goes on. In a range-based loop the library does not leave for us: the remaining iterations still run, each one visits the home screen again, and then the two counters are set from shares that were possibly never computed. If the first of 100 iterations finds the shares pending, the present lines still make the other 99 visits. The new lines return from the function at that first iteration, so no further visit is made and no counter is set.

The third problem is the missing measurement. The header promises the after-an-edit state for the visit, and the frame budget is stated for a visit, yet BM_HomeVisit_Analysed times a visit only with the history unchanged. The shares alone after an edit are a good part of that cost, but they leave out writing the counter and drawing the fact. I add BM_HomeVisit_AfterAnEdit, which makes one edit per iteration with the timer paused and then times a whole visit. The alternative would be to weaken the header, but a visit after an edit is an ordinary case for a user, so I prefer to measure it.

Both visit benchmarks need the same refresh, the same pending check and the same DoNotOptimize call, so these move into visitHome, which returns false once it has marked the benchmark as failed. The message about the shares waiting for an analysis stays as it is. HomeController computes the shares on the spot unless the cache is still preparing, and an edit alone should not start a preparation, so I expect the new benchmark to pass that check.

The edits stay pending in the store context, as they do today, because nothing here saves. After the restoration the product is probably still marked as updated, but its name is the recorded one, and the store lies in a temporary directory. The names and the registration of the existing benchmarks do not change, so results kept from earlier runs can still be compared by name.

These are benchmarks, so the checks sit inside them. The points worth pinning down are that each iteration after an edit sees a new revision, that the product has its first name again once the function returns, and that a pending visit ends the benchmark with its error. The first and the last are enforced at run time by next and visitHome. The second can be confirmed by comparing the product's product_name() before and after a call of the function; the two percentage counters of BM_HomeVisit_Analysed cannot confirm it, since they are cut to whole per cent and one entry in 10,000 is only a hundredth of one.

@@ -2,6 +2,7 @@
 // two shares, as after start-up (the history analysed ahead) and after a product changed since (every
 // entry's analysis is checked against its record again). A visit must fit in a frame, 16 ms. For scale,
 // the shares over a history nothing has analysed yet, which the screen waits for instead of computing.
+// After start-up and after a change, both the whole visit and the shares alone are measured.
 #include "BenchHistory.h"
 #include "app/home/HomeController.h"
 #include "app/home/HomeShares.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 namespace ostrel {
 namespace {
@@ -27,7 +29,8 @@
 constexpr int historySize = 10'000;
 
 /// A store of `historySize` entries and a view model over it that has analysed the history ahead, as the
-/// application has shortly after start-up.
+/// application has shortly after start-up. The benchmarks of a run share one, so a benchmark that changes
+/// the history puts it back (see `ProductEdits`).
 class HomeServices
 {
 public:
@@ -53,6 +56,61 @@
     std::unique_ptr<ProductViewModel> m_model;
 };
 
+/// Edits one product of the shared history, again and again, for one call of a benchmark. At the end the
+/// product gets its name back and the history is analysed as it then is, so that the next benchmark, or the
+/// next call of the same one, finds it as this one did.
+class ProductEdits
+{
+public:
+    explicit ProductEdits(ProductViewModel &model)
+        : m_model(model)
+        , m_product(model.scannedProducts().at(historySize / 2)->products())
+        , m_name(m_product->product_name())
+    {
+    }
+    ~ProductEdits()
+    {
+        m_product->setText(Product::Text::product_name, m_name);
+        // The name's return is a change too: check every analysis now, not in the next benchmark's time.
+        static_cast<void>(tallyHistory(m_model.scannedProducts(), *m_model.verdictCache()));
+    }
+    ProductEdits(const ProductEdits &) = delete;
+    ProductEdits &operator=(const ProductEdits &) = delete;
+
+    /// Gives the product its next name with the timer paused. False, with the benchmark marked as failed,
+    /// when that did not change the record.
+    [[nodiscard]] bool next(benchmark::State &state)
+    {
+        state.PauseTiming();
+        const quint64 before = m_product->revision();
+        m_product->setText(Product::Text::product_name, QStringLiteral("Edited %1").arg(++m_count));
+        if (m_product->revision() == before) {
+            state.SkipWithError("the edit did not change the product");
+            return false;
+        }
+        state.ResumeTiming();
+        return true;
+    }
+
+private:
+    ProductViewModel &m_model;
+    Product *m_product;
+    std::optional<QString> m_name;
+    int m_count = 0;
+};
+
+/// Makes one visit. False, with the benchmark marked as failed, when the shares were not computed in it.
+[[nodiscard]] bool visitHome(HomeController &controller, benchmark::State &state)
+{
+    controller.refresh();
+    if (controller.sharesPending()) {
+        state.SkipWithError("the shares waited for an analysis");
+        return false;
+    }
+    benchmark::DoNotOptimize(controller.nonVeganPercent());
+    return true;
+}
+
 // One whole visit: the counter written to the settings file, a fact drawn, the shares computed.
 void BM_HomeVisit_Analysed(benchmark::State &state)
 {
@@ -61,15 +119,28 @@
     controller.setProductViewModel(&services.model());
     controller.setSettings(&services.settings());
     for (auto _ : state) {
-        controller.refresh();
-        if (controller.sharesPending())
-            state.SkipWithError("the shares waited for an analysis");
-        benchmark::DoNotOptimize(controller.nonVeganPercent());
+        if (!visitHome(controller, state))
+            return;
     }
     state.counters["nonVeganPercent"] = controller.nonVeganPercent();
     state.counters["veganPercent"] = controller.veganPercent();
 }
 BENCHMARK(BM_HomeVisit_Analysed)->Unit(benchmark::kMillisecond);
+
+// One whole visit after one product of the history changed.
+void BM_HomeVisit_AfterAnEdit(benchmark::State &state)
+{
+    HomeServices &services = runWide<HomeServices>();
+    HomeController controller;
+    controller.setProductViewModel(&services.model());
+    controller.setSettings(&services.settings());
+    ProductEdits edits(services.model());
+    for (auto _ : state) {
+        if (!edits.next(state) || !visitHome(controller, state))
+            return;
+    }
+}
+BENCHMARK(BM_HomeVisit_AfterAnEdit)->Unit(benchmark::kMillisecond);
 
 // The shares alone, the history analysed and unchanged since.
 void BM_HomeShares_Analysed(benchmark::State &state)
@@ -86,12 +157,10 @@
 {
     HomeServices &services = runWide<HomeServices>();
     ProductViewModel &model = services.model();
-    Product *edited = model.scannedProducts().at(historySize / 2)->products();
-    int edit = 0;
+    ProductEdits edits(model);
     for (auto _ : state) {
-        state.PauseTiming();
-        edited->setText(Product::Text::product_name, QStringLiteral("Edited %1").arg(++edit));
-        state.ResumeTiming();
+        if (!edits.next(state))
+            return;
         benchmark::DoNotOptimize(homeShares(tallyHistory(model.scannedProducts(), *model.verdictCache())));
     }
 }
